The K-line object's end-to-end test is one long scenario that keeps its own signal recorders, so another case cannot reuse them. It takes only some of the nine K-line periods through to the chart. It also never tries a live bar with the right code on the wrong exchange, or a history page that arrives after the user has left the K-line page. A chart could draw foreign bars there and the tests would still pass. Please cover these cases, make the recording usable by every K-line object test, and keep all existing checks.

The scenario FollowsInstrumentAndStepAndShowsOnlyTheCurrentBars opens by building its own instruments. It makes a scope object that ends the connections, a list of drawn history pages, a list of drawn live bars and a counter of the pages the data center hands out. All of them are locals, so a second scenario would have to copy roughly twenty lines before it could check anything. That is probably why there is only one.

The gaps follow from that. The loop over live bars sends four contexts, and every one of them has the exchange "HKSE". CKlineObj promises that bars reach the chart only when they belong to the current instrument and period, and an instrument is an exchange together with a code. If the comparison ignored the exchange, the loop would give the same result.

Take the context NASDAQ, b, 15 while the chart shows HKSE, b, 15. Today it is never sent, so the expected list with the single entry "HKSE b 15" says nothing about it. Once it goes in just before the matching context, a filter that looks only at code and period produces two entries, and the comparison fails. A correct filter still leaves one entry.

The second gap is leaving the chart. The scenario already goes to a step of page type 2 at its end, but by then its four history pages have arrived. The delicate moment is a page that is still on its way when the user leaves. The fixture's reply delay of 400 ms, written so that the chart can move on first, gives exactly that window.

The third gap is the range of periods. A K-line page has choices 1 to 9, and each has to end up in three places: the history request, the live subscription and the record that comes with the drawn page. A mapping that is right in PeriodOfStep can still be lost on the way to the server, and only an end-to-end walk over all nine choices notices that.

I therefore move the recorders into the fixture. SetUp connects them right after it installs the history route, and the fixture owns the scope object, so the connections end with each test as before. I declare scope after the three lists, because members are destroyed in reverse order and the connections then go before the lists they write to. I name the lists drawnHistory and drawnLive because plain names such as live would be hidden by locals in the helpers.

The page counter becomes a list of instrument codes. The old counter closes over the codes a and b, which a fixture cannot know in advance. With a list, the scenario asks for pages.count(a) + pages.count(b) == 4, which is the same condition, and another test can wait for its own code. The codes get a helper too, since the reason for the time-based suffix, pages of earlier runs in the user's cache, applies to every case that asks for history.

I consider walking the nine choices on a single instrument, but I prefer a fresh code for each choice. The step is set first and the instrument second, the order in which the scenario reaches its first chart. Each code then has exactly one history call of its own. The step change may also ask a page for the previous code, but the instrument changes in the same turn of the event loop, and the data center delivers history only from the event loop. That page therefore cannot be drawn.

For choice 7 the step gives Week, whose value is 11. The walk then expects the drawn entry to end in "11 bars=3" and the live subscription key to end in ":11". The present scenario has no expectation with 11 at all. I do not want to guess how the server spells each period in the history request, so I only require that the nine texts differ from one another. That still catches two choices that collapse into one request.

The walk also gives each choice a clock one minute later. For choice 1 the clock reads 10:16:59 and the request has to end at 10:17:00; for choice 9 it reads 10:24:59 and the end is 10:25:00. A stale end time, kept from an earlier request, would then show. The clock lambda captures its value by copy because the K-line object is shared by the process and outlives the test.

The 400 ms delay has no use in the walk, since each page is awaited before the next step, and nine delays would only add about 3.6 seconds. The walk therefore routes the same page with a delay of 0. SetUp installs the delayed route again for every test, so the override does not leak into the next one.

The leaving case asks for daily bars, waits only until the request has arrived and then goes to a step outside the K-line pages. I deliberately do not wait for the live subscription first, because that would eat into the 400 ms. Once the data center has delivered the page, nothing may have been drawn. It then sends live bars with period 10 and with period 0. The second is the interesting one: the dropped chart also has period 0, so a bare equality test would let the bar through, while Matches is documented to need a known period.

Order and leftover state need care, because CGlobalVar, CStepManager and the K-line object live as long as the process. The existing scenario begins with a check that holds only without an instrument, so the new cases have to stand after it. Both end on Step(2, 6), as that scenario does, so they leave no K-line chart active. The walk also waits until none of its nine codes holds a K-line subscription, which shows that each change of chart gives up the previous one.

All of this rests on the loopback server treating the other periods as it treats those already used, which the period values in the subscription keys make very likely. No production code has to change, and the existing checks keep their expectations. The live check becomes stricter through the additional exchange.

@@ -98,6 +98,27 @@
         ASSERT_NE(kline, nullptr);
         web().clearRequests();
         web().route("GET", "/v1/http", HistoryPage);
+
+        QObject::connect(kline, &CRequestObj::quote_signal_history_kline, &scope,
+                         [this](std::list<VornQtDataModuleResponseQuoteContentBase*>* bars,
+                                const VornQtQuoteDataCenterDataCacheHisKLineInfo& info) {
+                             drawnHistory << QStringLiteral("%1 %2 %3 bars=%4")
+                                                 .arg(QString::fromStdString(info.market),
+                                                      QString::fromStdString(info.instrument))
+                                                 .arg(int(info.period))
+                                                 .arg(bars->size());
+                         });
+        QObject::connect(kline, &CRequestObj::quote_signal_kline, &scope,
+                         [this](std::list<VornQtDataModuleResponseQuoteContentBase*>*,
+                                const VornQtQuoteDataCenterCommonInfo& c) {
+                             drawnLive << QStringLiteral("%1 %2 %3").arg(QString::fromStdString(c.exchange),
+                                                                         QString::fromStdString(c.code)).arg(c.period);
+                         });
+        QObject::connect(GetQuoteAPI()->GetQuoteDataCenter(),
+                         &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_ReceiveHistoryKLine, &scope,
+                         [this](VornQtQuoteDataCenterDataCacheHisKLineInfo info, VornQtDataModuleQuoteResponseKLine*) {
+                             pages << QString::fromStdString(info.instrument);
+                         });
     }
 
     void TearDown() override
@@ -126,37 +147,33 @@
         return live;
     }
 
+    // A code of this run alone: history pages of earlier runs may be in the user's cache.
+    static QString RunCode(const char* stem)
+    {
+        return Fresh(stem) + QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000000);
+    }
+
+    // Live bars as the dispatcher hands them to the K-line object.
+    void SendBars(const QString& exchange, const QString& code, int period)
+    {
+        VornQtQuoteDataCenterCommonInfo context;
+        context.exchange = exchange.toStdString();
+        context.code = code.toStdString();
+        context.period = period;
+        kline->SendKline({}, context);
+    }
+
     CKlineObj* kline = nullptr;
+    QStringList drawnHistory; // "<market> <code> <period> bars=<n>" of each history page let through
+    QStringList drawnLive;    // "<market> <code> <period>" of each live answer let through
+    QStringList pages;        // the code of each history page the data center handed out
+    QObject scope;            // ends the connections of SetUp with the test
 };
 
 TEST_F(KlineObjTest, FollowsInstrumentAndStepAndShowsOnlyTheCurrentBars)
 {
-    QObject scope; // ends the connections below with the test
-    QStringList history;
-    QObject::connect(kline, &CRequestObj::quote_signal_history_kline, &scope,
-                     [&history](std::list<VornQtDataModuleResponseQuoteContentBase*>* bars,
-                                const VornQtQuoteDataCenterDataCacheHisKLineInfo& info) {
-                         history << QStringLiteral("%1 %2 %3 bars=%4")
-                                        .arg(QString::fromStdString(info.market), QString::fromStdString(info.instrument))
-                                        .arg(int(info.period))
-                                        .arg(bars->size());
-                     });
-    QStringList live;
-    QObject::connect(kline, &CRequestObj::quote_signal_kline, &scope,
-                     [&live](std::list<VornQtDataModuleResponseQuoteContentBase*>*, const VornQtQuoteDataCenterCommonInfo& c) {
-                         live << QStringLiteral("%1 %2 %3").arg(QString::fromStdString(c.exchange),
-                                                                QString::fromStdString(c.code)).arg(c.period);
-                     });
     kline->SetClock([] { return At("2026-12-14T10:15:00Z"); });
-
-    // Codes of this run alone: history pages of earlier runs may be in the user's cache.
-    const QString run = QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000000);
-    const QString a = Fresh("KA") + run, b = Fresh("KB") + run;
-    int pages = 0;
-    QObject::connect(GetQuoteAPI()->GetQuoteDataCenter(), &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_ReceiveHistoryKLine,
-                     &scope, [&](VornQtQuoteDataCenterDataCacheHisKLineInfo info, VornQtDataModuleQuoteResponseKLine*) {
-                         pages += info.instrument == a.toStdString() || info.instrument == b.toStdString();
-                     });
+    const QString a = RunCode("KA"), b = RunCode("KB");
 
     // Without an instrument a step change does nothing.
     CStepManager::GetInstance()->GoStep(Step(1, 2));
@@ -191,25 +208,18 @@
     ASSERT_TRUE(WaitFor([&] { return HistoryCalls(b).size() == 1; }));
 
     // Four pages come, only the one of the chart shown now is drawn; one live subscription.
-    ASSERT_TRUE(WaitFor([&] { return pages == 4; }));
-    EXPECT_EQ(history, QStringList{"HKSE " + b + " 15 bars=3"});
+    ASSERT_TRUE(WaitFor([&] { return pages.count(a) + pages.count(b) == 4; }));
+    EXPECT_EQ(drawnHistory, QStringList{"HKSE " + b + " 15 bars=3"});
     ASSERT_TRUE(WaitFor([&] { return KlineSubscriptions(a).isEmpty() && KlineSubscriptions(b).size() == 1; }));
     EXPECT_EQ(KlineSubscriptions(b), QStringList{"1027:HKSE:" + b + ":15"});
 
     // Live bars: only those of the instrument and period shown.
-    const struct
-    {
-        QString code;
-        int period;
-    } replies[] = {{a, 15}, {b, 3}, {b, 10}, {b, 15}};
-    for (const auto& r : replies) {
-        VornQtQuoteDataCenterCommonInfo context;
-        context.exchange = "HKSE";
-        context.code = r.code.toStdString();
-        context.period = r.period;
-        kline->SendKline({}, context);
-    }
-    EXPECT_EQ(live, QStringList{"HKSE " + b + " 15"});
+    SendBars("HKSE", a, 15);
+    SendBars("HKSE", b, 3);
+    SendBars("HKSE", b, 10);
+    SendBars("NASDAQ", b, 15); // the same code on another exchange
+    SendBars("HKSE", b, 15);
+    EXPECT_EQ(drawnLive, QStringList{"HKSE " + b + " 15"});
 
     // A page outside the K-line steps: the chart is dropped and nothing more is asked.
     CStepManager::GetInstance()->GoStep(Step(2, 6));
@@ -218,4 +228,64 @@
     EXPECT_EQ(HistoryCalls(b).size(), 1);
 }
 
+// Stands after the test above, which starts without an instrument.
+TEST_F(KlineObjTest, EveryPeriodOfTheStepIsAskedSubscribedAndDrawn)
+{
+    web().route("GET", "/v1/http", [](const HttpRequestRecord& request) {
+        HttpReply reply = HistoryPage(request);
+        reply.delayMs = 0; // each page is awaited before the chart moves on
+        return reply;
+    });
+
+    QStringList codes, askedPeriods, expected;
+    for (int choice = 1; choice <= 9; ++choice) {
+        // A minute later for each chart: the end asked follows the clock.
+        const qint64 now = At("2026-12-14T10:15:59Z") + 60 * choice;
+        kline->SetClock([now] { return now; });
+        const QString code = RunCode("KP");
+        codes << code;
+        CStepManager::GetInstance()->GoStep(Step(1, choice));
+        CGlobalVar::GetInstance()->SetInstrument(instrument_key("HKSE", code, "P"));
+
+        const QString period = QString::number(int(CKlineObj::PeriodOfStep(Step(1, choice))));
+        expected << "HKSE " + code + " " + period + " bars=3";
+        ASSERT_TRUE(WaitFor([&] { return drawnHistory.size() >= choice; })) << choice;
+        EXPECT_EQ(drawnHistory, expected) << choice;
+
+        ASSERT_EQ(HistoryCalls(code).size(), 1) << choice;
+        const QMap<QString, QString> asked = HistoryCalls(code).first().form();
+        EXPECT_EQ(asked.value("endtime"), QString::number(At("2026-12-14T10:16:00Z") + 60 * choice)) << choice;
+        EXPECT_FALSE(askedPeriods.contains(asked.value("period"))) << choice;
+        askedPeriods << asked.value("period");
+        ASSERT_TRUE(WaitFor([&] {
+            return KlineSubscriptions(code) == QStringList{"1027:HKSE:" + code + ":" + period};
+        })) << choice;
+    }
+
+    // No chart is left: none of the instruments keeps its live bars.
+    CStepManager::GetInstance()->GoStep(Step(2, 6));
+    for (const QString& code : codes)
+        EXPECT_TRUE(WaitFor([&] { return KlineSubscriptions(code).isEmpty(); })) << code.toStdString();
+}
+
+TEST_F(KlineObjTest, ChartLeftBeforeItsPageCameDrawsNothing)
+{
+    kline->SetClock([] { return At("2026-12-14T10:15:00Z"); });
+    const QString code = RunCode("KD");
+    CStepManager::GetInstance()->GoStep(Step(1, 6));
+    CGlobalVar::GetInstance()->SetInstrument(instrument_key("HKSE", code, "D"));
+    ASSERT_TRUE(WaitFor([&] { return HistoryCalls(code).size() == 1; }));
+
+    // The page is still on its way when the user leaves the K-line page.
+    CStepManager::GetInstance()->GoStep(Step(2, 6));
+    ASSERT_TRUE(WaitFor([&] { return pages.contains(code); }));
+    EXPECT_EQ(drawnHistory, QStringList());
+
+    // Neither bars of the period left nor bars without a period are drawn.
+    SendBars("HKSE", code, Quote::Day);
+    SendBars("HKSE", code, Quote::PeriodNotGiven);
+    EXPECT_EQ(drawnLive, QStringList());
+    EXPECT_TRUE(WaitFor([&] { return KlineSubscriptions(code).isEmpty(); }));
+}
+
 } // namespace
